The tip on a marker in the graph window outlives what it describes. When the pointer moves off the marker, the exact value stays on screen until Qt next asks for a tip. When a new result arrives while the pointer rests on the graph, the tip goes on naming a value of the old one.

A tip that is showing should agree with the marker under the pointer: gone where there is no marker, and changed to the new text over another marker, after a new result or after a resize. A wrong exact value beside a correct graph misleads the reader.

The view decides about its tip in one place, the `QEvent::ToolTip` branch of `event`. There it asks `MarkerTextAt` for the text under the pointer, then either hides the tip or passes the text to `QToolTip::showText`. Between two such events nothing in the view looks at the tip again, so its text is only as current as the last request.

`showText` is called with a position, a text and a widget, but without a rectangle. Qt hides a tip on leaving an area only when it is given that area, so here the tip survives pointer moves inside the view. It goes when Qt sends another `ToolTip` event over an empty spot, which requires the pointer to pause, or when Qt removes it for its own reasons, such as the pointer leaving the widget or the display time running out.

A new result is the worse case. `ShowAnalysis` replaces `ShownGraph`, sets the label and calls `View->update()`, which repaints the graph but does not touch the tip. Take a pointer resting on the marker for X = 2 with the tip "F(2) = 2", and a new result in which F(2) is 5. Under the present lines the graph redraws and the tip still reads "F(2) = 2". With the new behaviour the view looks up the same position again: the tip becomes "F(2) = 5" if the new marker lies there, and is hidden if no marker does. This can happen in ordinary use, because the graph is a window of its own beside the main window, and Qt also shows tips in a window whose parent window is the active one.

Passing a rectangle to `showText` is the obvious small remedy, but I decide against it. The view gets only a text from `MarkerTextAt`, not the marker it hit, so I would have to rebuild the hit area from the marker centres and sizes and keep it in step with the painter. Overlapping markers make that harder, since the text can have a line for each of them. A rectangle also does nothing for a new result under a resting pointer. Asking `MarkerTextAt` again keeps a single definition of what is under the pointer.

So I move the show-or-hide decision into `ShowTip`, which also remembers the text and the position, and let the `ToolTip` branch use it. That branch keeps its contract: the event is ignored when there is no text, and it returns true either way. `FollowTip` repeats the decision for a given position, but only while a tip of this view is on screen. Moving over the graph therefore never brings up a tip early; the usual wait before the first one stays with Qt.

The check in `FollowTip` matters because `QToolTip` is shared by the whole application. Qt may have closed our tip without telling the view, and another widget may be showing its own by then. I compare `QToolTip::text()` with the remembered text and also require the tip to be visible; if either fails, the view forgets its tip and leaves the shared one alone. The check also keeps ordinary pointer movement cheap, because the layout that `Frame()` computes is needed only while a tip is showing.

Following the pointer needs mouse tracking, since a `QWidget` otherwise receives move events only while a button is held. I turn it on in the constructor and override `mouseMoveEvent`, which still passes the event to `QFrame`, so its default handling stays as it is. The override uses the integer position, as the `ToolTip` branch does, so both paths ask about the same kind of coordinate. While the pointer stays on one marker, `showText` receives the same text for the same widget and Qt leaves the tip where it is.

Resizing belongs to the same problem, because `Frame()` is derived from `contentsRect()` and the markers move with it. It can also follow directly from a new result: a longer line in `NextValueLabel` probably widens the window after `ShowAnalysis` has returned. A `resizeEvent` override therefore repeats the check at the remembered position. For the new result itself, `ShowAnalysis` calls `ContentChanged`, which repaints as before and then sets the tip right. By then `ShownGraph` already holds the new content, so the lookup reads the new values.

Before the first result there is no content to look up. `ShowTip` dereferences `Content`, but the `ToolTip` branch still tests it first, and `FollowTip` returns early while no text is remembered. A text can only be remembered after a graph has been shown, so an early resize or pointer move is safe.

A test should send a `QHelpEvent` on a marker's centre and then move the mouse to an empty spot, expecting the tip to go. It should wait for that with `QTRY_VERIFY`, since `QToolTip::hideText` takes the tip down after a short delay. Further cases are a move straight onto a second marker, which should change the text, and a new result under a resting pointer, which should leave no value of the old one. A last one should check that pointer moves alone, without a `ToolTip` event, bring up no tip.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -27,16 +28,25 @@
 
 // The graph on screen, which Tab and a click give the focus: a frame around it, as around the
 // result area, shows the style's focus frame while it has the focus. The pointer on a marker
-// shows its exact value.
+// shows its exact value in a tip; while the tip is shown, it keeps to the marker under the pointer,
+// whether the pointer moves, the graph is resized or a new result comes.
 class TGraphView : public QFrame {
 public:
     TGraphView(QWidget* Parent, const std::optional<TGraphContent>& Content) : QFrame(Parent), Content(Content) {
         setFocusPolicy(Qt::StrongFocus);
         setFrameShape(QFrame::StyledPanel);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button held come too, so that a tip can follow them.
+        setMouseTracking(true);
     }
 
     [[nodiscard]] TGraphFrame Frame() const { return FrameOf(*Content, QRectF(contentsRect()), font()); }
+
+    // Paints the new content and sets right a tip still shown, which may name a value of the old.
+    void ContentChanged() {
+        update();
+        FollowTip(TipPosition);
+    }
 
 protected:
     void paintEvent(QPaintEvent* Event) override {
@@ -56,20 +66,55 @@
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::ToolTip && Content) {
             const auto* Help = static_cast<QHelpEvent*>(Event);
-            const QString Text = MarkerTextAt(*Content, Frame(), QPointF(Help->pos()));
-            if (Text.isEmpty()) {
-                QToolTip::hideText();
+            if (!ShowTip(Help->pos(), Help->globalPos())) {
                 Event->ignore();
-            } else {
-                QToolTip::showText(Help->globalPos(), Text, this);
             }
             return true;
         }
         return QFrame::event(Event);
     }
 
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        FollowTip(Event->pos());
+        QFrame::mouseMoveEvent(Event);
+    }
+
+    void resizeEvent(QResizeEvent* Event) override {
+        QFrame::resizeEvent(Event);
+        FollowTip(TipPosition);
+    }
+
 private:
+    // Shows the exact values of the markers under Position, which is Global on the screen, and
+    // tells whether there are any; hides the tip where there are none. Pre: Content has a value.
+    bool ShowTip(const QPoint& Position, const QPoint& Global) {
+        TipText = MarkerTextAt(*Content, Frame(), QPointF(Position));
+        TipPosition = Position;
+        if (TipText.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(Global, TipText, this);
+        return true;
+    }
+
+    // Brings the tip in line with the markers under Position, if it is shown and this graph's; the
+    // program has one tip for all its widgets, and another's is left alone.
+    void FollowTip(const QPoint& Position) {
+        if (TipText.isEmpty()) {
+            return;
+        }
+        if (!QToolTip::isVisible() || QToolTip::text() != TipText) {
+            TipText.clear();
+            return;
+        }
+        ShowTip(Position, mapToGlobal(Position));
+    }
+
     const std::optional<TGraphContent>& Content;
+    // The tip last shown, empty without one, and where the pointer was then.
+    QString TipText;
+    QPoint TipPosition;
 };
 
 namespace {
@@ -121,7 +166,7 @@
     // What the picture shows, for a screen reader: the formula as the result area has it, which a
     // screen reader reads out better than raised powers.
     View->setAccessibleDescription(ResultLine + QStringLiteral("; ") + Text);
-    View->update();
+    View->ContentChanged();
 }
 
 TGraphFrame TGraphWindow::ScreenFrame() const { return View->Frame(); }
